When an order of battle file cannot be loaded or saved, the error text often hides the cause. A folder standing where the file belongs, or a directory the user may not search, is reported as "Unable to find". A size that cannot be determined is reported as 0 bytes long. A refused read or a full disk gives no reason at all. The user needs the reason to know what to put right, so these messages should state it. A file that is really missing, or has the wrong length, should keep its present text.

LoadOobFile makes its first decision with is_regular_file and an error code, and answers "Unable to find" plus the name whenever that test is false. The test is false for more than a missing file. A folder of that name, a pipe, or a directory that the process may not search all end in the same sentence. In those cases the sentence is wrong, or at least unproven, and it sends the user looking for a file that may be exactly where it should be.

The size check has a similar flaw. It joins two different failures in one condition, `ec || size != zr::kOobFileSize`, and substitutes 0 for the size when the error code is set. The message then claims a measured length that was never measured. The read check after it joins a missing byte buffer with a failed decode, so a file that the user has no right to read is described as unreadable "as an order of battle file", which suggests bad contents. WriteRecord has the same gap on the way out: it names the path and says that the file on disk was not changed, but not why.

The means to do better are already at hand. The safefile.h header declares ReadFailureText, which explains why a bounded read found nothing, with phrases such as "it is a folder, not a file" or the system's own reason. It also declares FileErrorText, which turns an errno value into text. I only have to keep the cases apart long enough to ask the right one.

For the first check I take the type from fs::status instead of the yes-or-no answer. Only file_type::not_found keeps "Unable to find". Any other type that is not regular goes to ReadFailureText. I look at the type and not at the error code to recognise a missing file, because an implementation may set the code for a missing file as well. A dangling link still counts as not found, since status follows links.

Take nation 7 with a folder called zrob007.obf in the data directory. Under the present lines is_regular_file returns false and the user reads "Unable to find zrob007.obf". Under the new lines the type is directory, so the text becomes "Unable to read zrob007.obf: it is a folder, not a file. Nothing was loaded." If nothing has that name, the type is not_found and the text is still "Unable to find zrob007.obf".

When file_size itself fails, its error code already holds the cause, so I use ec.message() there. A second attempt through ReadFailureText could meet a different state of the file. The present text for that case would be "zrob007.obf is 0 bytes long; an order of battle file is 191080 bytes. Nothing was loaded." A file that really is empty still gets that sentence, because 0 is then a true measurement. For a null byte buffer I do use ReadFailureText, because ReadFileBytes returns only an empty optional and leaves no code that its header promises. Bytes that arrive but do not decode keep the existing wording, which fits that case.

The save side depends on errno. WriteFileAtomic documents that errno tells why it failed, and zr::SaveOobFile writes through a temporary file, so it probably goes through that function. I considered encoding the image here and calling WriteFileAtomic directly to have the documented guarantee, but that would bypass the shared save function for the sake of a message. Instead I clear errno just before the call, so a value left by some earlier call cannot pass for the reason. If it is still 0 after a failure, the text simply omits the reason and reads as it does now.

On a full disk the present message is "Unable to write", the path, and ". The file on disk was not changed." With ENOSPC in errno the new one has ": No space left on device" between the path and that closing sentence. The assurance about the old file stays, because it matters as much as the cause. The assignment to stored_ still comes only after a successful write, so a failed save leaves the record's changed state alone.

Two small helpers in an unnamed namespace hold the wording, one for reads and one for writes, so the three read failures cannot drift apart. No signature changes, and callers still receive false with a text. The editor also asks OobFileExists in places, and that returns only a bool, so whether a folder in the file's place gets as far as LoadOobFile from each of its screens still has to be checked.

Tests should pin down the missing file and a file of the wrong length with their texts unchanged, and a folder in the file's place with the new text. For saving, SimulateWriteError with ENOSPC should produce a message that contains FileErrorText(ENOSPC) and still ends with the sentence about the file on disk. A failed load should also leave OobNation and the record as they were. I would avoid a test based on file permissions alone, since a privileged user can read the file anyway.

@@ -3,7 +3,8 @@
  * checks the file's size, decoding and contents on a separate record, which replaces the store's
  * own only when all of them pass. A save runs TidyForSave, which changes the record itself and
  * returns a separate clamped image for the disk. After either succeeds, the record's encoding is
- * kept in stored_, and Changed compares a fresh encoding with it.
+ * kept in stored_, and Changed compares a fresh encoding with it. When the file system is what
+ * stops a load or a save, the error text gives its reason.
  */
 #include "oobeditor/core/oobstore.h"
 
@@ -13,12 +14,31 @@
 #include "oobeditor/core/names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace rosterix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of a load that could not get at the file's bytes. `reason` follows the file's name
+// and brings no full stop of its own.
+std::string UnreadText(const std::string& name, const std::string& reason) {
+    return "Unable to read " + name + ": " + reason + ". Nothing was loaded.";
+}
+
+// The message of a save that failed. `writeError` is the errno value the write left; with 0 there
+// is no reason to give, and the message leaves it out.
+std::string UnwrittenText(const fs::path& path, int writeError) {
+    std::string text = "Unable to write " + path.string();
+    if (writeError != 0) text += ": " + zr::FileErrorText(writeError);
+    return text + ". The file on disk was not changed.";
+}
+
+} // namespace
 
 std::string NameText(const char (&field)[zr::kOobNameLength]) {
     // A name that fills the whole field has no zero byte; memchr then gives null and the end of
@@ -96,20 +116,35 @@
     const fs::path path = zr::ResolvePath(OobDir, name);
     errorTitle = "File Load Error";
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    // The type tells a missing file from one that is there but cannot be used. The error code does
+    // not: it may be set for a missing file too.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
         error = "Unable to find " + name;
         return false;
     }
+    // A folder, a pipe or a device, or a path the system refuses to look at.
+    if (type != fs::file_type::regular) {
+        error = UnreadText(name, zr::ReadFailureText(path, zr::kOobFileSize));
+        return false;
+    }
     const auto size = fs::file_size(path, ec);
-    if (ec || size != zr::kOobFileSize) {
-        error = name + " is " + std::to_string(ec ? 0 : size) +
-                " bytes long; an order of battle file is " + std::to_string(zr::kOobFileSize) +
-                " bytes. Nothing was loaded.";
+    if (ec) {
+        error = UnreadText(name, ec.message());
+        return false;
+    }
+    if (size != zr::kOobFileSize) {
+        error = name + " is " + std::to_string(size) + " bytes long; an order of battle file is " +
+                std::to_string(zr::kOobFileSize) + " bytes. Nothing was loaded.";
         return false;
     }
     const auto bytes = zr::ReadFileBytes(path, zr::kOobFileSize);
+    if (!bytes) {
+        error = UnreadText(name, zr::ReadFailureText(path, zr::kOobFileSize));
+        return false;
+    }
     auto loaded = std::make_unique<OobRecord>();
-    if (!bytes || !zr::DecodeOobFile(bytes->data(), bytes->size(), *loaded)) {
+    if (!zr::DecodeOobFile(bytes->data(), bytes->size(), *loaded)) {
         error = "Unable to read " + name + " as an order of battle file. Nothing was loaded.";
         return false;
     }
@@ -174,8 +209,10 @@
     // The record is tidied even if the write then fails; stored_ moves only after success, so
     // unsaved edits still count as changed.
     const auto out = TidyForSave(*record_, OobNation);
+    // Cleared first, so that a value left by an earlier call is not taken for this write's reason.
+    errno = 0;
     if (!zr::SaveOobFile(path, *out)) {
-        error = "Unable to write " + path.string() + ". The file on disk was not changed.";
+        error = UnwrittenText(path, errno);
         return false;
     }
     // Taken from the record, not from the clamped image: a year typed as 121 is written as 120 but
